The full-apply benchmark only measures model 9, so two of the three macro encodings are never timed, nor is the vibration strength packet that models 2 and 11 have. A slowdown there would go unnoticed.

Please time a full apply for models 2 and 11 as well, including that packet. The generated macros should respect each model's recorded-delay cap and, on model 11, carry varied random delays. Each full-apply result should also report packets per second, so that models can be compared. The existing benchmark names and model 9's packets must stay as they are.

The full-apply benchmark has model 9 written into it twice, once for the descriptor and once for the record. The program has three macro encodings: models 1 to 8 use the basic one, models 9 and 10 the long-delay one, and model 11 the random-delay one. The benchmark therefore times only the long-delay encoding, and a slowdown in either of the other two would not show up in any full-apply figure.

Models 2 and 11 are the useful additions. Model 2 uses the basic encoding and model 11 the random-delay one, so together with model 9 each encoding is timed once. They are also the two models with vibration, and BuildVibrationStrengthPacket gives a packet only for their layouts. Choosing model 1 for the basic encoding would leave the vibration packet to model 11 alone.

The timed body is the same for all three models, so I turn it into a plain function, FullApplyPackets, that takes the model number, and put a small registered function per model in front of it. Google Benchmark's own argument mechanism would also work, but it appends the argument to the benchmark name. Anyone who filters on BM_FullApplyPacketsModel9 or compares saved results by that name would lose the match. Separate functions keep that name and give the new benchmarks names of the same form.

The body also needs the vibration strength packet, otherwise the figures for models 2 and 11 would leave out something a full write sends. The builder returns an optional, so the loop adds the packet only when there is one. For model 9 it returns nothing, so the packet list and the packets counter stay the same. The timed loop gains one call that returns an empty optional, which should be negligible beside building the macro pages.

The macro data needs attention before model 11 can be timed fairly. Delays are currently computed as i * 271 % 60000 for every model. That fits model 9, whose recorded-delay cap is 60000, but the cap is 50000 for models 2 and 11. At i = 200 the present code stores 54200, which a recording on model 11 would never contain. Taking the remainder by the model's own recordedDelayCap gives 4200 instead. On model 9 nothing moves: i = 222 gives 60162 and wraps to 162 both before and after.

The second gap is the random delay. Model 11's steps have a randomDelay field that the fill never sets, so it keeps what ResetProfile leaves there. That is most likely zero, since the default key assignment clears the whole key record. Timing the random-delay encoding with no random delays would miss the very thing that sets it apart. I fill the field with i % (randomDelayMax + 1), which on model 11 cycles from 0 to 120, so i = 200 gives 79. The other step type has no such field, so the assignment sits behind an if constexpr with a requires expression, which keeps the one generic lambda valid for every layout.

These data changes also reach the change-detection benchmark, because it builds its model 11 record with the same helper. Its two records are still copies of each other, so the comparison still finds no differences and does the same kind of work. Only the byte values being compared are different, and I see no reason for that to affect its timing noticeably.

The raw times of the three models cannot be compared directly, because they produce different numbers of packets. Model 11 owns ten macro pages per slot where the others own five, and its steps are encoded differently. The packets counter shows the size of one pass but leaves the division to the reader. Calling SetItemsProcessed with the iteration count times the packet count makes the library report packets per second next to the time. Model 9's output gains that extra figure, while its time and its packets counter keep their meaning.

The OLED picture of models 2 and 11 stays outside the measurement. DevicePackets.h declares no builder for it, and it has little to do with the cost of encoding settings and macros. I say so in the comment above the shared function, so that nobody reads the new figures as covering it. The comment at the top of the file also has to change, because it speaks of one benchmark that builds packets.

Absolute times belong in no test, as they depend on the machine. What is worth checking is that all three full-apply benchmarks run and that the packets counter for model 9 matches its present value. For models 2 and 11, the counter should equal the fixed packets plus the macro pages plus one for vibration strength.

@@ -1,8 +1,9 @@
 /*
- * Measures the processor cost of preparing settings for a mouse, with no device involved: one
- * benchmark turns a whole profile into packets, the other compares two profile records for
- * differences. Both start from the same kind of profile, filled with macros before the timed loop,
- * so filling it isn't measured. The packets are only collected in a vector and never sent.
+ * Measures the processor cost of preparing settings for a mouse, with no device involved: one set
+ * of benchmarks turns a whole profile into packets, with one model for each macro encoding, and
+ * another benchmark compares two profile records for differences. All start from the same kind of
+ * profile, filled with macros before the timed loop, so filling it isn't measured. The packets are
+ * only collected in a vector and never sent.
  */
 #include "link/protocol/ChangeDetection.h"
 #include "link/protocol/DevicePackets.h"
@@ -25,7 +26,7 @@
     ProfileRecord record(Model(number));
     ResetProfile(record, Model(number));
     // The generic lambda lets one body fill whichever profile layout Visit passes for the model.
-    record.Visit([](auto& profile) {
+    record.Visit([&limits = Model(number).macroLimits](auto& profile) {
         for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
             auto& key = profile.keys[slot];
             key.functionCode = FN_MACRO;
@@ -34,23 +35,30 @@
                 auto& action = key.actions[i];
                 action.kind = static_cast<std::uint8_t>(i % 3);
                 action.code = 4;
-                // Spreads the delays while keeping them within 16 bits: i = 221 gives 59891, and i
-                // = 222 gives 60162, which wraps to 162.
-                action.delay = static_cast<std::uint16_t>(i * 271 % 60000);
+                // Spreads the delays while keeping them below the model's cap on recorded delays.
+                // With model 9's cap of 60000, i = 221 gives 59891, and i = 222 gives 60162, which
+                // wraps to 162.
+                action.delay = static_cast<std::uint16_t>(i * 271 % limits.recordedDelayCap);
                 action.x = static_cast<std::int32_t>(i);
                 // The cast comes before the minus sign because i is unsigned; negating it first
                 // would wrap to a huge value instead of giving -5 for i = 5.
                 action.y = -static_cast<std::int32_t>(i);
+                // Only model 11's steps have this field; its values run from 0 to 120 there.
+                if constexpr (requires { action.randomDelay; }) {
+                    action.randomDelay =
+                        static_cast<std::uint8_t>(i % (limits.randomDelayMax + 1u));
+                }
             }
         }
     });
     return record;
 }
 
-// Every packet of a full write, macro pages counted first and then built, as an apply does.
-void BM_FullApplyPacketsModel9(benchmark::State& state) {
-    const ModelDescriptor& model = Model(9);
-    const ProfileRecord record = ProfileWithFullMacros(9);
+// The packets of a full write to one model, macro pages counted first and then built, as an apply
+// does. The OLED picture of models 2 and 11 is left out.
+void FullApplyPackets(benchmark::State& state, int number) {
+    const ModelDescriptor& model = Model(number);
+    const ProfileRecord record = ProfileWithFullMacros(number);
     std::vector<DevicePacket> packets;
     for (auto _ : state) {
         // clear() keeps the vector's storage, so later passes mostly measure packet building
@@ -70,6 +78,10 @@
             const auto pages = BuildMacroPages(model, record, slot);
             packets.insert(packets.end(), pages.begin(), pages.end());
         }
+        // Models 2 and 11 have this packet; for the others the builder returns nothing.
+        if (const auto vibration = BuildVibrationStrengthPacket(record)) {
+            packets.push_back(*vibration);
+        }
         // Nothing else in the loop uses the count, so without this the compiler could drop the
         // counting.
         benchmark::DoNotOptimize(pageCount);
@@ -77,8 +89,28 @@
     }
     // Holds the size from the last pass, since each pass empties the vector before filling it.
     state.counters["packets"] = static_cast<double>(packets.size());
+    // Reported as items per second, where an item is a packet: the models build different numbers
+    // of packets, so their times alone don't compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+}
+
+// MACRO_ENCODING_BASIC, on a model with vibration.
+void BM_FullApplyPacketsModel2(benchmark::State& state) {
+    FullApplyPackets(state, 2);
+}
+BENCHMARK(BM_FullApplyPacketsModel2)->Unit(benchmark::kMicrosecond);
+
+// MACRO_ENCODING_LONG_DELAY.
+void BM_FullApplyPacketsModel9(benchmark::State& state) {
+    FullApplyPackets(state, 9);
 }
 BENCHMARK(BM_FullApplyPacketsModel9)->Unit(benchmark::kMicrosecond);
+
+// MACRO_ENCODING_RANDOM_DELAY, with the wider steps and twice the macro pages per slot.
+void BM_FullApplyPacketsModel11(benchmark::State& state) {
+    FullApplyPackets(state, 11);
+}
+BENCHMARK(BM_FullApplyPacketsModel11)->Unit(benchmark::kMicrosecond);
 
 // Two equal model-11 records: every compared byte is read.
 void BM_FindChangedSectionsModel11(benchmark::State& state) {
